The channel tests check routing and per-kind wiring only in part. The duplicate-key test repeats a key among interstitials alone, the missing-setting test looks at the banner list alone, and the uninitialised-channel test asks for the first banner alone. A mistake in another kind would pass. Please cover repeated keys in each kind, keyed shows that reach a later location, a keyed interstitial show that has to load first, false flags passed on from each rewarded location, and a setting with no rows. Every existing check must stay.

The channel keeps three kinds of location: banners, interstitials and rewarded videos. Each kind has its own list, its own dictionary and its own event handlers. A mistake in one kind, such as a handler wired to the wrong event or a list left out, does not show up in the other two. Checks made on one kind therefore say little about the rest, and several of the present checks are made on one kind only.

ARepeatedKeyIsTheDuplicateKeyError is the clearest example. It passes an empty banner list, two interstitial rows that both have the key "I", and an empty rewarded list. It then expects Engine::ArgumentException, a false IsInit and no recorded line. If rewarded rows with a repeated key were quietly merged, or the second replaced the first, this test would still pass, because no rewarded row ever reaches the channel in it.

The other two cases are of the same sort. The loop over missing settings ends with EXPECT_FALSE(channel.Banners), so an Interstitials or RewardedVideos list created too early goes unnoticed. The uninitialised channel is asked for channel.Banner() and compared with nullptr, while Interstitial() and RewardedVideo() are not asked at all. Both tests already have the right state in place, so they only need the two missing kinds next to the one they have.

For repeated keys I keep the test name and turn its body into a loop over three settings. The rows are Row("X", {"a"}) and Row("X", {"b"}), placed first among the banners, then the interstitials, then the rewarded videos. Today only the middle form is tried. With the loop, the banner form and the rewarded form must also throw ArgumentException, and after each of the three throws IsInit must be false and the recorder empty.

I reuse the fixture's one channel in that loop instead of making a new one for each setting. That is sound because every round expects Init to fail before IsInit is set, so no round starts from an initialised channel. The loop over missing settings already works on the same channel in this way. A recorded line left by one round would also fail the check at the end of that round.

The next gap is routing. InitTwoSources gives two rewarded locations, R with r1 and r2, and R2 with r3. The channel header shows that a keyless show uses the first location and only when it is ready, while a keyed show looks the key up and hands the request to that location whether it is ready or not. These are two different rules, and I want a test for each of them.

In the first routing test only r3 becomes ready. IsRewardedVideoReady must stay false, because R is the location that counts without a key, and a keyless ShowRewardedVideo must leave r1 in SourceState::Unload. Then ShowRewardedVideo("R2", ...) runs through show, reward and close, and the last recorded line must be "second:true". If a key led to the first location by mistake, that line would be missing, and the keyless callback "first" must not appear either. The test ends by setting IsShowing on r3, since the question whether a video is showing has to cover later locations too.

The second routing test uses the interstitial location I with i1 and i2, neither of them loaded. A keyless show must leave i1 in Unload. A keyed show with "I" must put both i1 and i2 into Loading. When i2 then loads, shows and closes, the expected lines are "InterstitialShowed", "keyed:true" and "InterstitialClosed", in that order. The keyless callback has no line there, which shows that its request was dropped and not queued behind the keyed one.

I step one frame between the load of i2 and its show. The source probably answers its load callback inside OnLoad, but I have only its declaration to go by, and a reply through the main-thread dispatcher would also be reasonable. With the frame in place the test holds in both cases. It then fixes what the caller gets and says nothing about the moment at which the pending show is passed on.

Forwarding needs a different approach. The rewarded events that carry a bool must pass on false as well as true, and every location has to be wired, not just the first. I could reach that by failing loads on the sources, but then the result would also depend on how a source handles a failure, which is not the channel's job. The location's events are public and can be raised from outside, so the test raises OnLoaded(false), OnShowed(), OnResult(false) and OnClosed() on each rewarded location and compares four lines per location.

The same test raises OnShowed on two banner locations, and OnShowed followed by OnClosed on two interstitial locations. For the interstitials the expected lines are "InterstitialShowed" and "InterstitialClosed", twice over. The opening comment of the file says that the tests act as the network by calling the sources, and that is not quite true of this test. I therefore add a sentence there about raising a location's events directly.

The last case is a setting that exists but has no rows. It sits between the two states that the neighbouring tests describe. With no setting the channel reports "Inited:false" and has no lists. With an empty setting it must report "Inited:true", set IsInit and hold an empty banner list, while Banner() is still null. Load and the keyless shows must then do nothing, both readiness questions must give false, and neither callback may be answered. This matters because IsInit alone does not protect a request when the list is empty.

Two of these tests need rows other than those in InitTwoSources, and writing out ADArgs, rttr::variant and MakeSetting each time would hide the rows. I therefore add a small fixture helper that takes the three row lists and starts the channel with them. InitTwoSources goes through it with the same rows as before, so the tests that rely on it get the same locations. The repeated-key loop keeps its own call to Init, since it walks over finished settings.

I considered a single parameterised fixture that runs every check for every kind, but the kinds differ too much for that. Banners take no callback, interstitials have a closed event, and rewarded videos have a result as well. Such a table would need exceptions for nearly every row. I also leave closing a ready banner out, because its effect depends on the source's own Close, and a guess about that would not belong in a channel test. All the changes are in the tests, so the channel itself behaves as it does now.

@@ -3,7 +3,8 @@
  * banner, interstitial and rewarded locations, passes their events on as its own and routes show
  * requests to them by key or to the first location. Tests act as the network by calling OnLoad,
  * OnShow, OnReward and OnClose on the sources, then compare the recorded lines, whose order
- * matters as much as their content. The manager tests put a setting asset, a channel or neither in
+ * matters as much as their content. Where only the channel's own forwarding is of interest, a test
+ * raises a location's events directly. The manager tests put a setting asset, a channel or neither in
  * place before ADManager::Init and look at what it started.
  */
 #include "services/ad/ad_channel_base.h"
@@ -41,8 +42,12 @@
     // Gives one banner unit, one interstitial location with two units, and two rewarded locations
     // with two units and one.
     void InitTwoSources() {
-        channel.Init(ADArgs{rttr::variant(MakeSetting({Row("B", {"b1"})}, {Row("I", {"i1", "i2"})},
-                                                      {Row("R", {"r1", "r2"}), Row("R2", {"r3"})}))});
+        InitWith({Row("B", {"b1"})}, {Row("I", {"i1", "i2"})}, {Row("R", {"r1", "r2"}), Row("R2", {"r3"})});
+    }
+    // Starts the channel with a setting made of these rows.
+    void InitWith(const std::vector<ADLocationParam>& banners, const std::vector<ADLocationParam>& interstitials,
+                  const std::vector<ADLocationParam>& rewarded) {
+        channel.Init(ADArgs{rttr::variant(MakeSetting(banners, interstitials, rewarded))});
     }
 
     TestChannel channel;
@@ -111,13 +116,77 @@
     EXPECT_TRUE(r.Take().empty());
 }
 
+TEST_F(ADChannelTest, AKeyShowsItsOwnLocationAndNoKeyTheFirst) {
+    InitTwoSources();
+    r.Take();
+    auto second = SourceAt<ADRewardSource>(channel.RewardedVideosDic.At("R2"), 0);
+    second->OnLoad(true, "");
+    // Without a key only the first location counts, so a ready R2 does not help it.
+    EXPECT_FALSE(channel.IsRewardedVideoReady());
+    channel.ShowRewardedVideo(r.Callback("first"));
+    EXPECT_EQ(SourceAt<ADSource>(channel.RewardedVideo(), 0)->GetState(), SourceState::Unload);
+
+    channel.ShowRewardedVideo("R2", r.Callback("second"));
+    second->OnShow(true, "");
+    second->OnReward();
+    second->OnClose();
+    Frames(1);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"RewardedVideoLoaded:true", "RewardedVedioShowed", "RewardedVedioResult:true",
+                                                  "RewardedVedioCloseed", "second:true"}));
+    // Unlike readiness, showing is asked of every location.
+    second->IsShowing = true;
+    EXPECT_TRUE(channel.IsRewardedVideoShowing());
+}
+
+TEST_F(ADChannelTest, AKeyedShowOfAnUnreadyLocationLoadsItFirst) {
+    InitTwoSources();
+    r.Take();
+    auto first = SourceAt<ADInterstitialSource>(channel.Interstitial(), 0);
+    auto second = SourceAt<ADInterstitialSource>(channel.Interstitial(), 1);
+    channel.ShowInterstitial(r.Callback("keyless"));  // dropped, not kept for later
+    EXPECT_EQ(first->GetState(), SourceState::Unload);
+    channel.ShowInterstitial("I", r.Callback("keyed"));
+    EXPECT_EQ(first->GetState(), SourceState::Loading);
+    EXPECT_EQ(second->GetState(), SourceState::Loading);
+    second->OnLoad(true, "");
+    // Leaves room for a load answer that comes through the dispatcher.
+    Frames(1);
+    second->OnShow(true, "");
+    second->OnClose();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"InterstitialShowed", "keyed:true", "InterstitialClosed"}));
+}
+
+TEST_F(ADChannelTest, TheEventsOfEveryLocationArePassedOnWithTheirFlag) {
+    InitWith({Row("B", {"b1"}), Row("B2", {"b2"})}, {Row("I", {"i1"}), Row("I2", {"i2"})},
+             {Row("R", {"r1"}), Row("R2", {"r2"})});
+    r.Take();
+    for (const auto& location : *channel.Banners) location->OnShowed();
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"BannerShowed", "BannerShowed"}));
+    for (const auto& location : *channel.Interstitials) {
+        location->OnShowed();
+        location->OnClosed();
+        EXPECT_EQ(r.Take(), (std::vector<std::string>{"InterstitialShowed", "InterstitialClosed"}));
+    }
+    for (const auto& location : *channel.RewardedVideos) {
+        location->OnLoaded(false);
+        location->OnShowed();
+        location->OnResult(false);
+        location->OnClosed();
+        EXPECT_EQ(r.Take(), (std::vector<std::string>{"RewardedVideoLoaded:false", "RewardedVedioShowed",
+                                                      "RewardedVedioResult:false", "RewardedVedioCloseed"}));
+    }
+}
+
 TEST_F(ADChannelTest, ARepeatedKeyIsTheDuplicateKeyError) {
-    EXPECT_THROW(channel.Init(ADArgs{rttr::variant(MakeSetting({}, {Row("I", {"a"}), Row("I", {"b"})}, {}))}),
-                 Engine::ArgumentException);
-    // The exception leaves OnInit before the channel is marked as initialised, and OnInited is not
-    // raised, not even with false.
-    EXPECT_FALSE(channel.IsInit);
-    EXPECT_TRUE(r.Take().empty());
+    const std::vector<ADLocationParam> repeated = {Row("X", {"a"}), Row("X", {"b"})};
+    // Each kind has its own dictionary, so each is given the repeated key in turn.
+    for (const auto& setting : {MakeSetting(repeated, {}, {}), MakeSetting({}, repeated, {}), MakeSetting({}, {}, repeated)}) {
+        EXPECT_THROW(channel.Init(ADArgs{rttr::variant(setting)}), Engine::ArgumentException);
+        // The exception leaves OnInit before the channel is marked as initialised, and OnInited is
+        // not raised, not even with false.
+        EXPECT_FALSE(channel.IsInit);
+        EXPECT_TRUE(r.Take().empty());
+    }
 }
 
 TEST_F(ADChannelTest, WithoutSettingsOnInitedIsFalse) {
@@ -127,9 +196,28 @@
         channel.Init(args);
         EXPECT_FALSE(channel.IsInit);
         EXPECT_EQ(r.Take(), (std::vector<std::string>{"Inited:false"}));
-        // The location list is not created at all, so code that reads it must allow for null.
+        // No location list is created at all, so code that reads one must allow for null.
         EXPECT_FALSE(channel.Banners);
-    }
+        EXPECT_FALSE(channel.Interstitials);
+        EXPECT_FALSE(channel.RewardedVideos);
+    }
+}
+
+TEST_F(ADChannelTest, ASettingWithoutRowsInitialisesAnEmptyChannel) {
+    InitWith({}, {}, {});
+    EXPECT_TRUE(channel.IsInit);
+    EXPECT_EQ(r.Take(), (std::vector<std::string>{"Inited:true"}));
+    // Unlike without a setting, the list exists; it just has no first location to give.
+    ASSERT_TRUE(channel.Banners);
+    EXPECT_TRUE(channel.Banners->empty());
+    EXPECT_EQ(channel.Banner(), nullptr);
+    channel.Load();
+    channel.ShowBanner();
+    channel.ShowInterstitial(r.Callback("i"));
+    channel.ShowRewardedVideo(r.Callback("r"));
+    EXPECT_FALSE(channel.IsInterstitialReady());
+    EXPECT_FALSE(channel.IsRewardedVideoReady());
+    EXPECT_TRUE(r.Take().empty());
 }
 
 TEST_F(ADChannelTest, AnUninitialisedChannelDoesNothing) {
@@ -151,6 +239,8 @@
     EXPECT_FALSE(channel.IsRewardedVideoReady());
     EXPECT_FALSE(channel.IsRewardedVideoShowing());
     EXPECT_EQ(channel.Banner(), nullptr);
+    EXPECT_EQ(channel.Interstitial(), nullptr);
+    EXPECT_EQ(channel.RewardedVideo(), nullptr);
     EXPECT_TRUE(answers.Lines.empty());
 }
 
